AutoLockonC locks on to the nearest enemy in its search sphere even when a wall stands between it and the hero. The hero then turns toward the wall, and an enemy in plain view a little farther off is ignored. The lock should choose only among enemies that are not hidden by scenery, and find none when all of them are. Triggers, NPCs, other enemies and the hero's own parts should not count as cover. Results of NearestFoe must stay exactly as they are, because the hero's attacks use it too.

LockOn asks NearestFoe for a foe, stores the result in target and lockTarget, and turns the hero toward it with FaceOnGround. NearestFoe collects every collider in a sphere ahead of the object, keeps those with the right tag, and returns the one with the smallest squared distance from the object itself. Nothing in that loop asks whether the hero could see the foe. A sphere overlap ignores walls by its nature, so an enemy in the next room competes on equal terms with one in the open.

Suppose the hero stands at (0, 0, 0), enemy A at (3, 0, 3) behind a wall and enemy B at (0, 0, 6) in the open, both inside the sphere. Their squared distances are 18 and 36, so the present loop returns A and the hero turns to face the wall. With a sight test, A is rejected, best stays null for it, and B wins with 36. The order in which the two colliders arrive makes no difference, because a hidden foe never becomes best. If A is the only enemy, the search finds none: lockTarget stays cleared, target keeps its earlier value and the hero does not turn.

The simplest place for the test would be NearestFoe itself, but attack_trigger.cpp also calls it, with includeNpc set to true, and relies on its present contract of the nearest tagged body in the sphere. Making attacks respect walls is a separate decision about combat. I therefore move the loop into an internal function with a needSight parameter. NearestFoe becomes a thin call that passes false, and LockOn passes true. Filtering in LockOn after the search would not work, because NearestFoe returns only one foe and the visible second-best would already be lost.

The line has to run between sensible points. Transform positions may well lie at the feet, and a line at that height could strike the ground on any slope. I use the centre of the hero's first collider and the centre of the foe collider that the query returned. A collider outside the physics world reports zero bounds, so the hero's own collider is used only when inPhysicsWorld() holds, and otherwise the line starts at the transform position. The foe's collider came out of the overlap query, so it needs no such check. Both bounds are read after that query, which syncs moved transforms, so they match the current poses.

A single Linecast is not enough, because it reports only the first collider. An NPC or a second enemy in front would then hide the foe, or, if I accepted any such hit as clear, a wall behind that NPC would go unnoticed. Instead I step along the ray. A hit on the foe or its children means it is in sight. A hit on the hero's own parts, or on anything under an Enemy or NPC object, is passed through. Anything else hides the foe.

Passing through relies on the documented rule that a ray ignores colliders containing its origin. Resuming 0.01 m beyond the hit puts the origin inside the body just struck. Take a foe 6 m away with an NPC whose surface is at 1.5 m: the first cast hits the NPC at 1.5, the ray resumes at 1.51 with 4.49 m left, and the next hit is either the foe or a wall between them. Each step shortens the remaining length by at least 0.01 m, so the loop always ends.

Returning true as soon as the foe itself is struck matters for a body that is partly sunk into the floor. Its centre may then lie at or below the ground surface, and continuing to that centre would report the ground as cover. If the two centres coincide, there is no direction to cast along, and the foe counts as visible.

Triggers are left out of the rays, since aggro zones and pickups are not cover. The distance comparison runs before the sight test, so a foe no nearer than the current best costs no ray. On a tie the earlier collider still stays, now among the foes that pass the test. The search runs repeatedly while the lock is held, so this order is worth keeping.

Tests should place a solid box between the hero and the nearer of two enemies and expect the farther one in lockTarget, while NearestFoe still returns the nearer. Further cases are a lone hidden enemy, which leaves lockTarget empty and the rotation unchanged, a trigger or NPC in the way, which hides nobody, and a wall behind such an NPC, which does.

@@ -2,6 +2,7 @@
  * Finds the closest foe in a sphere ahead of an object and turns the object toward it. NearestFoe
  * and FaceOnGround hold no state and also serve the hero's attacks; AutoLockonC drives them from
  * input. Its lockTarget reflects the latest search, while target keeps the last foe found.
+ * The lock passes over foes hidden by scenery; NearestFoe itself takes no notice of walls.
  */
 #include "game/combat/auto_lockon.h"
 
@@ -13,8 +14,45 @@
 
 namespace game {
 
-eng::GameObject* NearestFoe(eng::GameObject& self, float radius, float range, bool includeNpc,
-                            std::vector<eng::Collider*>& scratch) {
+namespace {
+
+// A sight ray resumes this far (metres) beyond a body it passes through: inside that body, which
+// the ray then ignores.
+constexpr float kPastBody = 0.01f;
+
+// `self`, foes and NPCs, with all that is attached to them, hide nobody.
+bool IsBody(const eng::Transform& t, const eng::Transform& self) {
+    for (const eng::Transform* p = &t; p; p = p->parent()) {
+        const eng::GameObject& o = p->gameObject();
+        if (p == &self || o.CompareTag(tags::kEnemy) || o.CompareTag(tags::kNpc)) return true;
+    }
+    return false;
+}
+
+// Whether no scenery stands between the middle of `self` and the middle of `foe`.
+bool InSight(eng::GameObject& self, const eng::Collider& foe) {
+    const eng::Collider* own = self.GetComponent<eng::Collider>();
+    eng::Vec3 from = own && own->inPhysicsWorld() ? own->bounds().center() : self.transform().position();
+    const eng::Vec3 way = foe.bounds().center() - from;
+    float left = glm::length(way);
+    if (left == 0) return true;
+    const eng::Vec3 direction = way / left;
+    eng::PhysicsWorld& physics = self.world().Get<eng::PhysicsWorld>();
+    eng::RaycastHit hit;
+    while (left > 0 && physics.Raycast(from, direction, hit, left, eng::kDefaultRaycastLayers,
+                                       eng::QueryTriggers::Ignore)) {
+        const eng::Transform& struck = hit.gameObject()->transform();
+        if (struck.IsChildOf(foe.transform())) return true;
+        if (!IsBody(struck, self.transform())) return false;
+        from += direction * (hit.distance + kPastBody);
+        left -= hit.distance + kPastBody;
+    }
+    return true;
+}
+
+// The search behind NearestFoe; with `needSight`, foes hidden by scenery do not count.
+eng::GameObject* FindNearest(eng::GameObject& self, float radius, float range, bool includeNpc, bool needSight,
+                             std::vector<eng::Collider*>& scratch) {
     eng::Transform& t = self.transform();
     const eng::Vec3 origin = t.position();
     // With radius 5 and range 4 the sphere reaches from 1 m behind the object to 9 m ahead.
@@ -28,12 +66,20 @@
         const float distance = glm::dot(d, d);
         // Squared distances from the object itself, not from the sphere's centre, decide. On a tie
         // the earlier collider stays.
-        if (!best || distance < bestDistance) {
+        // Sight is tested last, so that a farther foe costs no ray.
+        if ((!best || distance < bestDistance) && (!needSight || InSight(self, *c))) {
             best = &o;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+}  // namespace
+
+eng::GameObject* NearestFoe(eng::GameObject& self, float radius, float range, bool includeNpc,
+                            std::vector<eng::Collider*>& scratch) {
+    return FindNearest(self, radius, range, includeNpc, /*needSight=*/false, scratch);
 }
 
 void FaceOnGround(eng::Transform& self, eng::Vec3 target) {
@@ -50,7 +96,8 @@
         eng::Transform& t = transform();
         world().Instantiate(test, t.position() + t.forward() * lockOnRange, test.get()->transform().rotation());
     }
-    if (eng::GameObject* found = NearestFoe(gameObject(), radius, lockOnRange, false, scratch_)) {
+    if (eng::GameObject* found =
+            FindNearest(gameObject(), radius, lockOnRange, false, /*needSight=*/true, scratch_)) {
         target = found;
         lockTarget = found;
         FaceOnGround(transform(), found->transform().position());
